Extend the common flag tests so that flags set in the configuration file are held to the same behaviour as flags on the command line. Help and legal notices requested from the file should answer as they do on the command line, also when several are set. Both ends of the -jobs range should be shown to work from either place, with more bad values refused. A dry run set in the file must leave documents alone, and so must an existing document without -replace. Help and version answers should be shown not to process a page that really exists.

The flags can reach the program in two ways, as command-line arguments or as `name = value` entries in a configuration file, and a user expects a flag to mean the same thing in both. The command-line cases are fairly full. The file side is thinner: its error table has one bad value for `jobs`, which is 0. The program itself needs no change here, because the gap is in what the tests pin down.

The first weakness is in the help and version table. The case `{"-v", "page.html"}` passes a page argument, but the test never creates that page, and the check after the loop looks only at the cache directory. If an answer started to let the page be processed, no check would look for the resulting document directly. Writing a real `page.html` before the loop and asserting afterwards that `page.nfo` is absent states the promise plainly.

The same table says little about argument order. It has `-legal` before `-help=true`, which gives usage, and `--v=1` before `-legal`, which gives the version line. I add `-version -h`, which must give usage, and `-legal -version`, which must give the version line. Together with the present pairs, they show that a fixed precedence decides the answer and not whichever flag comes first. I also add plain `-help` and `--version`, since those are the spellings people type most.

The second weakness is the stale document in the configuration test. Its comment says that without `-replace` the existing `page.nfo` would be left as it is, but that half is only a claim. The mixed run proves that the document changes when `-replace` is given. It does not prove that `replace = false` in the file would have kept it. A control run with `both.conf` and no `-replace` on the command line settles this, and it has to come before the mixed run, while the text is still `stale`.

In that control run I check only the content of `page.nfo`. I have no firm ground for the exit status or the messages when a document already exists and is not replaced, so asserting either would be a guess. The content check is enough for its purpose: if the document were overwritten here, the later comparison with `stale` would no longer say anything about `-replace`.

For the answers requested from the file, I prefer comparing two runs to writing out the expected text again. Each case holds the file content and the equivalent command-line arguments, and the standard error of both runs must be equal. The legal notices are long, so comparing whole outputs is shorter and stricter than picking out pieces. An extra check that the text is not empty keeps two silent runs from passing as equal.

Take `legal = true` followed by `version = true` in the file as an example. No present case sets two answering flags in the file, as far as I know, so a program that answered with the first entry would probably go unnoticed. With the new case, the run must give the same text as `-legal -version`, and the help and version table requires that to be `1.0.0` and a newline. The case with `version = true` before `help = true` must likewise match the usage text.

The file runs in that test also pass a `page.html` that exists, and `page.nfo` must still be absent afterwards. The command-line runs used for comparison leave the page argument out, because they are there only to supply the expected text. Both runs share one `TempDir`, which matters for help: the usage text contains the cache default, and that default lies below the directory of the run, so separate directories would produce different texts.

The range of `-jobs` is tested only from outside. The command-line table refuses 0, 65 and `eight`, and the message says the range is 1 to 64. Nothing in those cases shows that 64 itself is accepted, so a check that compared with the wrong operator at the upper end could refuse 64 and still pass them. The new test runs both 1 and 64, once from the file and once from the command line, and requires exit status 0 and a written document each time.

Each of those four runs gets its own `TempDir`, so a `page.nfo` left by one run cannot satisfy the existence check of the next. I set `quiet = true` in the file for all of them, which lets me require standard error to be empty, just as the mixed run does. I do not try to observe how many arguments are gathered at once, because with one page there is nothing to see, and a timing check would be fragile.

On the refusing side, `jobs = 65` and `jobs = eight` join `jobs = 0` in the configuration error table, and the expected error is the bare `not a whole number from 1 to 64` line in all three cases. On the command line the same value carries a prefix, `invalid value "65" for flag -jobs:`, and that table gains -1. `quiet = maybe` gives `parse error`, and `verbose = true` gives `no such flag -verbose`, the form that the present `-quiet` case already shows with its extra dash.

Adding those entries has a side effect on the failure labels. The loop traces only `c.error`, and that would now be the same text for three `jobs` cases and for two `parse error` cases. A failure would not say which file content caused it. I therefore put the file content, printed with `testing::PrintToString`, in front of the error. This keeps the escapes readable on one line and shows the empty content as an empty pair of quotes.

The dry run deserves a file case of its own, because its key is the flag name with a dash inside it, and because the cost of ignoring it is an overwritten document. I set `dry-run = true` together with `replace = true`, so an ignored dry run would really overwrite `page.nfo`. A second page without a document covers the other way to change the disk. I leave the printed report unchecked, since its wording is a separate matter.

The command-line table also gains `-cache` without its value and `-version=maybe`, which carry the missing-argument and bad-boolean messages to two more flags. All the new expectations follow from messages and rules that the present cases already state, so they should hold for the program as it stands. If one fails, the program treats a flag differently from what those messages and rules say, and that is exactly what these tests are meant to reveal.

@@ -84,7 +84,14 @@
       {{"-version"}, false},
       {{"-v", "page.html"}, false},
       {{"--v=1", "-legal"}, false},
-  };
+      // The long names, and the precedence with the arguments the other way round.
+      {{"-help"}, true},
+      {{"-version", "-h"}, true},
+      {{"--version"}, false},
+      {{"-legal", "-version"}, false},
+  };
+  // A page that exists, so that processing it would leave a document behind.
+  dir.Write("page.html", "<html><head><title>t</title></head></html>");
   for (const Case& c : cases) {
     // Labels each failure with the argument list of the case that produced it.
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -93,7 +100,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.usage ? UsageIn(dir) : "1.0.0\n");
   }
-  // An answer ends the run before the cache directory is made.
+  // An answer ends the run before a page is processed or the cache directory is made.
+  EXPECT_FALSE(Exists(dir.Join("page.nfo")));
   EXPECT_FALSE(Exists(dir.Join(".cache/corvandel")));
 }
 
@@ -161,6 +169,9 @@
   // A stale document shows whether -replace took effect: without it the existing page.nfo would be
   // left as it is.
   dir.Write("page.nfo", "stale");
+  // First the file alone, whose "replace = false" keeps the document.
+  RunVantile({"-config=both.conf", "page.html"}, In(dir));
+  EXPECT_EQ(testing_support::ReadFile(dir.Join("page.nfo")), "stale");
   RunResult mixed = RunVantile({"-config=both.conf", "-quiet=false", "-replace", "page.html"}, In(dir));
   EXPECT_EQ(mixed.exit_status, 0);
   EXPECT_EQ(mixed.out, "");
@@ -176,6 +187,75 @@
   EXPECT_EQ(version.out, "");
 }
 
+// Answers asked for in the file are those of the command line, with the same precedence, and the
+// page argument is not processed.
+TEST(CommonFlags, ConfigurationFileAnswersLikeTheCommandLine) {
+  TempDir dir;
+  dir.Write("page.html", "<html><head><title>t</title></head></html>");
+  struct Case {
+    std::string file;
+    std::vector<std::string> args;  // the same flags on the command line
+  };
+  const Case cases[] = {
+      {"help = true\n", {"-help"}},
+      {"legal = true\n", {"-legal"}},
+      {"legal = true\nversion = true\n", {"-legal", "-version"}},
+      {"version = true\nhelp = true\n", {"-version", "-help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    dir.Write("answer.conf", c.file);
+    RunResult from_file = RunVantile({"-config", "answer.conf", "page.html"}, In(dir));
+    RunResult from_args = RunVantile(c.args, In(dir));
+    EXPECT_EQ(from_file.exit_status, 0);
+    EXPECT_EQ(from_file.out, "");
+    // Two silent runs would be equal too.
+    EXPECT_NE(from_file.err, "");
+    EXPECT_EQ(from_file.err, from_args.err);
+    EXPECT_FALSE(Exists(dir.Join("page.nfo")));
+  }
+}
+
+// The range of -jobs includes 1 and 64, in the file and on the command line.
+TEST(CommonFlags, JobsTakesBothEndsOfItsRange) {
+  for (const char* jobs : {"1", "64"}) {
+    for (bool in_file : {true, false}) {
+      SCOPED_TRACE(std::string(jobs) + (in_file ? " in the file" : " on the command line"));
+      // A fresh directory each time, so no earlier run's document is found.
+      TempDir dir;
+      dir.Write("page.html", "<html><head><title>t</title></head></html>");
+      std::string settings = "quiet = true\n";
+      std::vector<std::string> args = {"-config", "jobs.conf"};
+      if (in_file) {
+        settings += std::string("jobs = ") + jobs + "\n";
+      } else {
+        args.push_back(std::string("-jobs=") + jobs);
+      }
+      args.push_back("page.html");
+      dir.Write("jobs.conf", settings);
+      RunResult r = RunVantile(args, In(dir));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(Exists(dir.Join("page.nfo")));
+    }
+  }
+}
+
+// A dry run set in the file neither replaces a document nor writes a new one, even with replace set
+// beside it.
+TEST(CommonFlags, DryRunInTheFileKeepsDocuments) {
+  TempDir dir;
+  dir.Write("page.html", "<html><head><title>t</title></head></html>");
+  dir.Write("page.nfo", "stale");
+  dir.Write("fresh.html", "<html><head><title>f</title></head></html>");
+  dir.Write("dry.conf", "dry-run = true\nreplace = true\n");
+  RunResult r = RunVantile({"-config", "dry.conf", "page.html", "fresh.html"}, In(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(testing_support::ReadFile(dir.Join("page.nfo")), "stale");
+  EXPECT_FALSE(Exists(dir.Join("fresh.nfo")));
+}
+
 // Configuration errors end the run with status 1 and no usage text, which sets them apart from
 // command-line errors (status 2, see below).
 TEST(CommonFlags, ConfigurationErrorsEndTheRun) {
@@ -190,12 +270,17 @@
       {"quiet = true\n\n# c\nreplace\n", "missing equals: replace\n"},
       {"quiet = true # note\n", "parse error\n"},
       {"-quiet = true\n", "no such flag --quiet\n"},
+      {"verbose = true\n", "no such flag -verbose\n"},
+      {"quiet = maybe\n", "parse error\n"},
       {"jobs = 0\n", "not a whole number from 1 to 64\n"},
+      {"jobs = 65\n", "not a whole number from 1 to 64\n"},
+      {"jobs = eight\n", "not a whole number from 1 to 64\n"},
       {"rename = true\n", "-rename needs -tvshow\n"},
       {"", "open " + missing + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the label names the file's content too.
+    SCOPED_TRACE(testing::PrintToString(c.file) + ": " + c.error);
     // Each case overwrites the same bad.conf; the empty case points at a path that was never
     // written.
     std::string path = c.file.empty() ? missing : dir.Write("bad.conf", c.file);
@@ -230,7 +315,10 @@
       {{"-jobs", "0", "a.html"}, "invalid value \"0\" for flag -jobs: not a whole number from 1 to 64\n"},
       {{"-jobs=65"}, "invalid value \"65\" for flag -jobs: not a whole number from 1 to 64\n"},
       {{"-jobs=eight"}, "invalid value \"eight\" for flag -jobs: not a whole number from 1 to 64\n"},
+      {{"-jobs=-1"}, "invalid value \"-1\" for flag -jobs: not a whole number from 1 to 64\n"},
       {{"-jobs"}, "flag needs an argument: -jobs\n"},
+      {{"-cache"}, "flag needs an argument: -cache\n"},
+      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
